The pinned render test is hard to read when it fails. If one case's render fails to start, times out or exits with an error, the test stops there and says nothing about the later cases. If the call files cannot be written, the render runs anyway. A checksum mismatch also looks the same whether the render has changed or simply gives different bytes on each run. One broken case should not hide the others, missing calls should stop the test, and repeatability of a noisy ten-station render should be checked directly. The pinned checksums stay as they are.

The test loops over kCases, runs voxhive-render for each entry, and compares FNV checksums of the WAVE file and of standard output with pinned values. That is a good alarm, but a checksum says only equal or not equal. Everything else that helps a maintainer has to come from how the test behaves around the comparison, and that is where it is weak at the moment.

The first weakness is control flow. Inside the loop, both waitForFinished and the exit code are checked with ASSERT macros, which return from the whole test body. Suppose the third entry makes the render exit with 1. The first two entries are compared, the third reports its exit code, and no later entry runs. The maintainer then cannot tell whether one option combination is broken or all the remaining ones are. The checksum comparisons themselves use EXPECT_EQ, so a mismatch already lets the loop go on; only a failed run ends it.

The second weakness is the setup. WritePinnedCalls uses ASSERT_TRUE internally, but a fatal failure in a helper returns only from that helper. The test body carries on, so the render runs over an incomplete folder, and the real cause is followed by checksum mismatches that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. Stopping is right here, unlike in the loop, because every case depends on the same calls.

The third weakness is one of meaning. A mismatch is supposed to say that the sound has changed. A render that reads uninitialised memory or depends on thread timing produces a mismatch too, and with only a pinned value to compare against, the two look identical. Somebody could retake the checksums, see them fail again, and only then suspect the cause. A direct comparison of two runs answers that question at once.

For that second test I need to run the render from two places, so the process handling moves into a function, RunRender, which takes the calls folder, the options, the seed and the output path. It fills a small Rendered struct with the file bytes and the log. The arguments, including the 20 seconds, stay exactly as they are, because the pinned values depend on the arguments, and so does the 120000 millisecond limit on the wait.

RunRender reports trouble with ADD_FAILURE and returns false, and the loop then continues with the next entry. In the example above, the third entry still fails the test and its SCOPED_TRACE still names its options and seed, but the fourth and later entries are now compared as well. I considered turning the table into a parameterised suite, which would isolate cases too. That would change the test's full name, and a filter in the build or in a script may rely on it, so I prefer to keep the loop and the name.

The failure messages can be more useful as well. When the process cannot be started or runs out of time, the present assertion says only that waitForFinished was false; QProcess::errorString tells which of the two it was. For a finished process I also check exitStatus, because Qt defines exitCode only for a normal exit. A crash therefore counts as a failure regardless of the number that exitCode holds. A render that passes today exits normally with 0, so nothing that works becomes stricter in practice.

All cases currently write to the same out.wav. If a run exited with 0 but wrote nothing, the test would hash the file left by the previous case and report a mismatch on somebody else's audio. Giving each case a file numbered by its position in kCases removes that confusion: ReadFileBytes returns an empty vector for a missing file, so the checksum is that of no bytes at all. The files live in the temporary folder and are removed with it.

The repeatability test renders "--stations 10 --noise" with seed 20261225 twice. I choose ten stations with noise because that probably exercises the most state and the most random numbers, so it is the likeliest place for a difference between runs to appear. Each run gets fresh calls and output folders, so the folder names differ between runs as well. That is safe to expect: the checksum test already writes into randomly named folders and still demands fixed values for both output and log.

Two empty files would compare equal, so the test first requires that the first output has bytes. For the comparison I use std::mismatch to find the first differing byte and put its offset in the message. If the runs agree up to byte 5000 and then part, the message says 5000, which tells a maintainer that the header and the early audio agree. If one output is merely shorter, the four-iterator form stops at its end, and the offset is that length. The logs are compared as strings, so a difference shows the text itself rather than a checksum.

This costs two more renders per test run, which seems a fair price for one case, whereas repeating every table entry would double the whole test. The checksum expectations remain as strict as before, and the VOXHIVE_PRINT_PINNED output keeps its format, since it still prints outputHash and logHash. The comment at the top of the source should also say why repeatability is tested separately, so that nobody later drops the second test as redundant with the checksums.

@@ -5,11 +5,14 @@
 // of commit 5cc6490 (before the contest and band-condition work) with these
 // exact calls and options, the two with receiver settings from 221ac59
 // (where the nine before them still held); a change that is meant to alter the sound must
-// say so and take them again.
+// say so and take them again. Whether the render repeats itself at all is
+// tested apart from the checksums, since a render that does not would miss
+// them without having been changed.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,37 @@
     return Fnv1a(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// What a run of the render leaves: the bytes of its WAVE file and its log.
+struct Rendered {
+    std::vector<unsigned char> output;
+    std::string log;
+};
+
+// Runs the render over the calls. A run that does not start, does not end in
+// time or does not exit with 0 fails the test, and false is returned; the
+// caller decides whether to go on.
+bool RunRender(const CTempFolder& calls, const char* options, int seed, const std::string& out,
+               Rendered& rendered) {
+    QStringList args{"--calls", QString::fromStdString(calls.Path()), "--seconds", "20",
+                     "--seed",  QString::number(seed),                "-o",
+                     QString::fromStdString(out)};
+    args += QString(options).split(' ', Qt::SkipEmptyParts);
+    QProcess process;
+    process.start(VOXHIVE_BINARY_DIR "/bin/voxhive-render", args);
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "voxhive-render: " << process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "voxhive-render ended with " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    rendered.output = ReadFileBytes(out);
+    rendered.log = process.readAllStandardOutput().toStdString();
+    return true;
+}
+
 struct PinnedCase {
     const char* options;  // besides --calls, --seconds, --seed and -o
     int seed;
@@ -74,22 +108,16 @@
 
 TEST(RenderPinnedOutput, OutputAndLogAreThoseOfTheLandedRender) {
     CTempFolder calls;
-    WritePinnedCalls(calls);
+    ASSERT_NO_FATAL_FAILURE(WritePinnedCalls(calls));
     CTempFolder outputs;
     for (const PinnedCase& c : kCases) {
         SCOPED_TRACE(std::string(c.options) + " --seed " + std::to_string(c.seed));
-        const std::string out = outputs.File("out.wav");
-        QStringList args{"--calls", QString::fromStdString(calls.Path()), "--seconds", "20",
-                         "--seed",  QString::number(c.seed),              "-o",
-                         QString::fromStdString(out)};
-        args += QString(c.options).split(' ', Qt::SkipEmptyParts);
-        QProcess process;
-        process.start(VOXHIVE_BINARY_DIR "/bin/voxhive-render", args);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const std::string log = process.readAllStandardOutput().toStdString();
-        const std::uint64_t outputHash = Fnv1a(ReadFileBytes(out));
-        const std::uint64_t logHash = Fnv1a(log);
+        // A file for each case, so that none is judged by what another left.
+        const std::string out = outputs.File("out" + std::to_string(&c - kCases) + ".wav");
+        Rendered rendered;
+        if (!RunRender(calls, c.options, c.seed, out, rendered)) continue;
+        const std::uint64_t outputHash = Fnv1a(rendered.output);
+        const std::uint64_t logHash = Fnv1a(rendered.log);
         if (std::getenv("VOXHIVE_PRINT_PINNED"))
             std::printf("    {\"%s\", %d, 0x%016llxull, 0x%016llxull},\n", c.options, c.seed,
                         static_cast<unsigned long long>(outputHash),
@@ -99,4 +127,23 @@
     }
 }
 
+// Two runs in folders of their own, compared with each other and not with a
+// checksum: when this fails, the checksums above say nothing about a change.
+TEST(RenderPinnedOutput, TheSameCallsOptionsAndSeedGiveTheSameBytesTwice) {
+    Rendered first, second;
+    for (Rendered* rendered : {&first, &second}) {
+        CTempFolder calls;
+        ASSERT_NO_FATAL_FAILURE(WritePinnedCalls(calls));
+        CTempFolder outputs;
+        ASSERT_TRUE(RunRender(calls, "--stations 10 --noise", 20261225, outputs.File("out.wav"),
+                              *rendered));
+    }
+    ASSERT_FALSE(first.output.empty());
+    const auto differing = std::mismatch(first.output.begin(), first.output.end(),
+                                         second.output.begin(), second.output.end());
+    EXPECT_TRUE(first.output == second.output)
+        << "first differing byte: " << (differing.first - first.output.begin());
+    EXPECT_EQ(first.log, second.log);
+}
+
 }  // namespace
